The poll benchmark keeps its requests and their prepared answers in two separate arrays that match only by index, so anyone changing the poll cycle must keep the two in step. Keep each request together with its answer, leaving what is measured unchanged.

Polls holds the four requests in one std::array and declares a second one, answers, with its size written out again as 4. A loop fills answers by calling AnswerTo on each request. In the timed loop, the index i is computed from n, n is then incremented in a separate statement, and i selects from both arrays: once for Send and three times for the writes at the far end. Nothing but that index says that an answer belongs to its request. If someone adds a device to the cycle, the size has to change in two declarations.

I want one small aggregate, Exchange, whose answer member is initialised from its request by AnswerTo. An entry is then complete as soon as its request is written down, and the filling loop is no longer needed. I could instead call AnswerTo inside the timed loop and drop the second array, but that would add the building of the answer and its CRC to every measured iteration. The answers therefore have to stay prepared before the loop. The member order matters: request must be declared before answer, because the initialiser of answer reads it.

The cycle itself stays as it is. With n at 1, the present lines set i to 1 and use requests[1], which is {3, 0x0204, 4}, together with answers[1]. The new lines take exchanges[1], which holds the same request and the answer built from it. With n at 6, both versions reach the third entry, {1, 0x0200, 2}. The post-increment selects with the old value of n, so the first iteration still starts at entry 0, and n still counts the iterations for the comparison with taken.

The run in pieces still splits the answer at byte 4, with a Take between the two writes. The existing comparison of taken with n covers the pairing when the answer comes whole: a wrong answer would probably be rejected by its address or length. Two entries need more care, because both ask device 3 for 4 registers and their answers look the same. I see no need for a new check, since each answer now comes from the request beside it.

@@ -27,6 +27,12 @@
     return modbus::WithCrc(answer);
 }
 
+// One request of the poll cycle and the far end's answer to it, made before the timed loop.
+struct Exchange {
+    modbus::Request request;
+    QByteArray answer = AnswerTo(request);
+};
+
 void Polls(benchmark::State& state, bool inPieces) {
     MemorySerialPair wire;
     wire.a.SetEventChar(-1);
@@ -36,24 +42,20 @@
         return;
     }
     ModbusMaster& master = ModbusMaster::Of(wire.a);
-    const std::array<modbus::Request, 4> requests{
-        {{3, 0x0200, 4}, {3, 0x0204, 4}, {1, 0x0200, 2}, {2, 0x0200, 4}}};
-    std::array<QByteArray, 4> answers;
-    for (std::size_t i = 0; i < requests.size(); ++i)
-        answers[i] = AnswerTo(requests[i]);
+    const std::array<Exchange, 4> exchanges{
+        {{{3, 0x0200, 4}}, {{3, 0x0204, 4}}, {{1, 0x0200, 2}}, {{2, 0x0200, 4}}}};
     std::size_t n = 0;
     int taken = 0;
     for (auto _ : state) {
-        const std::size_t i = n % requests.size();
-        ++n;
-        master.Send(requests[i]);
+        const Exchange& exchange = exchanges[n++ % exchanges.size()];
+        master.Send(exchange.request);
         wire.b.ReadAll();
         if (inPieces) {
-            wire.b.Write(answers[i].left(4));
+            wire.b.Write(exchange.answer.left(4));
             benchmark::DoNotOptimize(master.Take());
-            wire.b.Write(answers[i].mid(4));
+            wire.b.Write(exchange.answer.mid(4));
         } else {
-            wire.b.Write(answers[i]);
+            wire.b.Write(exchange.answer);
         }
         const ModbusMaster::Reply reply = master.Take();
         taken += reply.fault ? 0 : 1;
